The toolbars test confirms every View > Toolbars dialog it opens with Return, so nothing shows that Cancel leaves the standard bar and the tool tips alone. Its second designer checks only that the bar is still hidden. Please also cover cancelling a changed dialog, and cover the restarted designer showing the tips as off and bringing both the bar and the tips setting back.

After the first `EXPECT_TRUE(hover())`, the test goes straight to a dialog in which it switches the tips off. A `DToolBar` dialog that applied its changes even when cancelled would pass unnoticed. At the other end, the designer called `next` is asked one thing: whether `mainToolBar()` is hidden relative to its frame. That says nothing about what the dialog shows after a restart, or whether a hidden bar can be brought back.

The Cancel case fits best right after that first `hover()`, because the bar and the tips are both still on there. The callback presses Space on list 200, clicks check box 201 and presses Escape, which the template dialogs count as Cancel. I check inside the callback that the box really became unchecked, since a click without effect would leave Cancel nothing to discard. Then the bar must be visible, `hover()` must still answer true, and `ToolHelp` must read as 1. The existing dialog that follows expects the box to be checked, so it also confirms that the cancelled click left no trace.

For the restart I continue with `next` instead of writing a separate test, because it already starts from the state I need and a new test would have to build that state again. I show its frame and wait for exposure before triggering action 30202, so that the bar can be checked with plain `isVisible()`. The existing `isVisibleTo` check stays ahead of this and still covers the bar as it was left.

The defaults passed to `getInt` matter. After Cancel the key may well be absent, so I read it with default 1: an absent key and a stored 1 both give 1, while a wrongly saved change gives 0 and fails. After the tips are switched back on I read it with default 0, so only a stored 1 passes and a missing key cannot hide a lost write. For the bar, the present lines end with a hidden bar in `next`. With the new ones, Space on the list followed by Return must make `isVisible()` true.

Two things rest on the dialog's own code. Space has to act on the Standard entry each time the dialog opens, which is probably so because the dialog sets up its list afresh. The restarted dialog also has to take its check box from the saved setting, which I expect from the key's purpose. I do not check the list entry's check state directly, because the visible bar is the result that counts and does not depend on how the list draws its marks. I also leave out a hover check in the second designer: the probe belongs to the first designer's button, and the unchecked box already shows that the setting was read back.

@@ -55,6 +55,19 @@
             return probe.seen > before;
         };
         EXPECT_TRUE(hover());
+        // Cancel drops what was changed in the dialog.
+        whenUp("DToolBar", [](QDialog* d) {
+            QTest::keyClick(qobject_cast<QListWidget*>(kz::ui::dialogItem(d, 200)), Qt::Key_Space);
+            auto* tips = qobject_cast<QCheckBox*>(kz::ui::dialogItem(d, 201));
+            tips->click();
+            EXPECT_FALSE(tips->isChecked());
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        frame->commandAction(30202)->trigger();
+        EXPECT_TRUE(frame->mainToolBar()->isVisible());
+        EXPECT_TRUE(hover());
+        EXPECT_EQ(kz::SettingsFile(app.libraryManager().settingsFile()).getInt("Preferences", "ToolHelp", 1), 1);
+
         whenUp("DToolBar", [](QDialog* d) {
             auto* tips = qobject_cast<QCheckBox*>(kz::ui::dialogItem(d, 201));
             EXPECT_TRUE(tips->isChecked());
@@ -78,6 +91,21 @@
     kz::CKzApp next({}, folder.binFolder());
     ASSERT_TRUE(next.InitInstance({"/R" + (folder.root / "notes.txt").string()}));
     EXPECT_FALSE(next.mainFrame()->mainToolBar()->isVisibleTo(next.mainFrame()));
+    // Its dialog shows the tips off as well, and brings both back.
+    kz::CMainFrame* frame = next.mainFrame();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    whenUp("DToolBar", [](QDialog* d) {
+        auto* tips = qobject_cast<QCheckBox*>(kz::ui::dialogItem(d, 201));
+        EXPECT_FALSE(tips->isChecked());
+        tips->click();
+        QTest::keyClick(qobject_cast<QListWidget*>(kz::ui::dialogItem(d, 200)), Qt::Key_Space);  // Standard on
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    frame->commandAction(30202)->trigger();
+    EXPECT_TRUE(frame->mainToolBar()->isVisible());
+    const kz::SettingsFile ini(next.libraryManager().settingsFile());
+    EXPECT_EQ(ini.getInt("Preferences", "ToolHelp", 0), 1);
 }
 
 }  // namespace
